The bookshelf picture is meant to have "a small potted plant or a globe between the books", as its own comment says, but only the plant ever appears. Please add the globe, so that the few gaps between the books hold two kinds of ornament and the shelves look less repetitive. It should be a proper desk globe on a stand, with seas, land and grid lines, in a few colourings. A globe should take the same width as a plant, and for a given seed the rest of the picture must stay as it is today.

The ornament branch in `bookshelf` opens with the comment "A small potted plant or a globe between the books", but what follows sets `w` to 0.08, places `pot` and goes on to seven leaves. Nothing there chooses between two things. Whenever `rng.chance(0.05f)` succeeds, the picture gets a plant. The comment describes a picture that the code does not paint, and I would rather supply the globe than shorten the comment.

The main constraint is the random stream. `bookshelf` starts with a single `Rng rng(seed)`, and the ornament test, the leaves and presumably the books after them all read from it in call order. If I simply draw one more number from `rng` to choose between plant and globe, each later value moves by one place. Every book after the first ornament would then change, although the wish is only for a different object in one gap.

So the choice needs its own generator. The tempting form is `Rng ornaments(seed + 7)`, which is how the noise seeds in this picture are offset. For `Rng` that is a trap. Its constructor multiplies the seed by a constant, and `next()` adds the same constant to the state. A seed that is larger by 7 is therefore the same sequence read seven places ahead. I pass the offset seed through `hash32` first, which puts the start of the second stream somewhere unrelated.

A separate stream solves only half of the problem. A plant also consumes numbers from `rng`: an angle, a length and a noise seed for each of its seven leaves, which makes 21. If the globe took the plant's place without using them, the books after it would read those 21 values instead of their own. The globe case therefore calls `rng.next()` 21 times and discards the results. That looks odd, so it gets a comment, and the leaf count becomes the named constant `sprigs`, which both the skip and the leaf loop use.

I considered drawing all the leaf values into a small array before deciding what to paint, which would avoid the discarding loop. The leaf values are drawn inside function arguments, though, and C++ does not fix the order in which arguments are evaluated. Moving them into named locals would settle on one order and could change existing plants under some compilers. Discarding the values leaves the plant code untouched, because the number of steps is the same in any order.

The globe itself goes into a helper in an anonymous namespace, with a small struct for its three colours. Written inline, it would put some forty lines of geometry inside a loop that is about arranging a shelf. I keep the helper local to this file, since the bookshelf is the one picture that needs it and a place in the shared kit would mean a new declaration in its header. The helper draws no random numbers. It receives a seed that fixes the coastlines.

The size follows from the gap. An ornament place is 0.08 wide, which is 0.04 to either side of its middle. The arm is a ring of radius 1.12r with a half thickness of 0.05r, so the globe reaches 1.17r from its centre. With r at 0.03 that is 0.0351, which leaves a little air on both sides. Its top is 1.75r plus 1.17r above the shelf line, or about 0.088, and this is roughly half of the 0.175 that is free between a shelf line and the board above.

To take one case, suppose the first ornament on the top shelf falls at x = 0.02, where `bottom` is 0.175. Today this always gives a pot centred at (0.06, 0.145). With the new lines, about half of such cases still give exactly that pot. The others give a globe with its foot at (0.06, 0.175) and its centre at (0.06, 0.1225). In both cases x moves on to 0.10 and `rng` has advanced by the same amount, so the next thing on the shelf is the same one as today.

The axis leans by 0.41 radians, about 23 degrees. I handle this as the other tilted shapes are handled, by turning the sample point back by that angle and describing the shape upright. The arm is the half of the ring where the turned x is positive. The top of the stem lies straight below the centre, and turning it back gives it a positive x, so the stem meets the half that is kept. With the opposite sign the globe would float beside its stand.

For the surface I turn each point of the disc into longitude and latitude, as if looking at a ball from far away. The coastlines and the grid then bunch up towards the rim, as they do on a real globe. The grid uses the sine of six times each angle, which is zero every 30 degrees. For example, a point halfway from the centre to the south pole has y = 0.5, a latitude of 30 degrees, and so it lies on a grid line. The land is mixed in from the noise, the grid darkens the result, and `kit::sphere` adds the light at the end.

The rim needs care. `Canvas::draw` anti-aliases, so it also asks for the colour of points up to half a pixel outside the outline. There the squared radius exceeds 1, and both the square root and `asin` would give NaN. I limit both inputs. The mount has a similar issue: its brightness depends on the depth inside the outline, and its parts are thin. On a small canvas half a pixel is more than their thickness, so I clamp the depth at zero as well to keep the colour from going negative.

The noise detail is worked out before the lambdas, with `cv.octaves`. There are two reasons. A small canvas should not receive octaves finer than its pixels, and the lambdas capture by value, while `Canvas` deliberately cannot be copied. One unit of longitude near the middle of the ball covers r of the picture, so a noise frequency of 1.5 on the ball corresponds to 1.5 / r in the picture, which is 50 for this radius.

I set the chance of a globe to one half, because ornaments are rare and a smaller share would leave many seeds without one. Some seeds will still show only plants, and that is fine. The three colourings are a modern blue one, a parchment one and a dark one. They sit next to the book covers, and the bound in `ornaments.range(0, 3)` has to match their number.

A test should paint the same seed twice and expect equal bytes. It should also compare a picture with its present version and expect differences only inside the ornament places, since that is the promise most easily broken if someone later gives the leaves a fourth random value. A small canvas is worth including, to confirm that no channel becomes NaN. If a stored reference of this picture exists, it has to be checked, because seeds that now get a globe will legitimately differ from it.

@@ -11,6 +11,63 @@
 #include <vector>
 
 namespace art::classics {
+
+namespace {
+
+// The colours of one desk globe. The mount is everything that holds the ball: foot, stem, arm and
+// the pin through the poles.
+struct GlobeLook {
+    Rgb sea, land, mount;
+};
+
+// A desk globe standing on foot, the middle of its underside. It takes up less than 1.2r to either
+// side of foot.x and just under 3r above foot.y. It draws no random numbers itself: s alone decides
+// where the land lies.
+void globe(Canvas& cv, Vec2 foot, float r, const GlobeLook& look, uint32_t s) {
+    // The axis leans by about 23 degrees, its upper end to the right.
+    const float tilt = 0.41f;
+    const Vec2 c = foot - Vec2{0, r * 1.75f};
+    // The coastlines have a base frequency of 1.5 on the ball, which is 1.5 / r in the picture.
+    const int detail = cv.octaves(1.5f / r, 4);
+    // The mount goes first, so that the ball hides the middle of the pin.
+    cv.draw(
+        Box{c.x - r * 1.2f, c.y - r * 1.2f, c.x + r * 1.2f, foot.y},
+        [=](Vec2 p) {
+            float base = sdf::box(p, foot - Vec2{0, r * 0.12f}, {r * 0.65f, r * 0.12f}, r * 0.08f);
+            float stem =
+                sdf::segment(p, foot - Vec2{0, r * 0.2f}, c + Vec2{0, r * 1.15f}, r * 0.08f);
+            // The arm is the half of a ring with q.x above 0. Because of the tilt this half runs
+            // through the point straight below the ball, where the stem ends.
+            Vec2 q = rotate(p - c, -tilt);
+            float arm = std::max(sdf::ring(q, {0, 0}, r * 1.12f, r * 0.05f), -q.x);
+            float pin = sdf::segment(q, {0, -r * 1.12f}, {0, r * 1.12f}, r * 0.05f);
+            return std::min({base, stem, arm, pin});
+        },
+        [=](Vec2, float d) {
+            // Anti-aliasing also asks for points just outside, where -d is negative. The parts are
+            // so thin that without the lower limit a small canvas would get negative colours.
+            return look.mount * (0.7f + 0.5f * std::clamp(-d / (r * 0.05f), 0.0f, 1.0f));
+        });
+    cv.draw(
+        around(c, r), [=](Vec2 p) { return sdf::circle(p, c, r); },
+        [=](Vec2 p, float) {
+            // From the flat disc to longitude and latitude, as seen from far away. Points just
+            // outside the rim are drawn too, hence the limits on the root and on asin.
+            Vec2 q = rotate(p - c, -tilt) / r;
+            float z = std::sqrt(std::max(1.0f - dot(q, q), 0.0f));
+            float lon = std::atan2(q.x, z);
+            float lat = std::asin(std::clamp(q.y, -1.0f, 1.0f));
+            float height = fbm(Vec2{lon, lat} * 1.5f, s, detail);
+            Rgb col = mix(look.sea, look.land, smoothstep(0.02f, 0.08f, height));
+            // Six times the angle puts a grid line at every 30 degrees.
+            float grid =
+                std::min(std::fabs(std::sin(lon * 6.0f)), std::fabs(std::sin(lat * 6.0f)));
+            col = col * (0.75f + 0.25f * smoothstep(0.0f, 0.2f, grid));
+            return kit::sphere(p, c, r * 1.02f, col, 0.6f);
+        });
+}
+
+} // namespace
 
 // Paints from back to front: sky, woods and hazy ground in one shade pass, then blurred blossoms,
 // grass, and last the sharp flowers. y grows downward, so a larger y means nearer. The random
@@ -530,11 +587,15 @@
 }
 
 // Works shelf by shelf from the top: things are set side by side from left to right, then the
-// board is painted over their feet.
+// board is painted over their feet. Whether an ornament is a plant or a globe comes from a random
+// stream of its own, so that choice never changes the books around it.
 void bookshelf(Canvas& cv, uint32_t seed) {
     Rng rng(seed);
     const int shelves = 5;
     const float shelfH = 1.0f / float(shelves);
+    // Rng(seed + 7) would give the numbers of rng again, only seven places ahead, because a step of
+    // the generator equals a step of the seed. Hashing sets the two streams apart.
+    Rng ornaments(hash32(seed + 7));
     cv.shade([&](Vec2 p) {
         float grain =
             std::sin(p.x * 30.0f + fbm(Vec2{p.x * 3.0f, p.y * 40.0f}, seed + 1, 4) * 8.0f);
@@ -542,6 +603,11 @@
     });
     Gradient covers{hex(0x8b1e2d), hex(0x1f3a5f), hex(0x2e5e3a), hex(0xc9a227),
                     hex(0x5a2a5a), hex(0xd9622b), hex(0x3a7a8a), hex(0xe8dcc0)};
+    // A modern globe, one on old parchment and a dark one. Their number must match the bound of the
+    // random index below.
+    const GlobeLook globes[] = {{hex(0x3a7ab8), hex(0x8aa860), hex(0xc9a227)},
+                                {hex(0xd8c090), hex(0x9a6a3a), hex(0xa87a3a)},
+                                {hex(0x22344a), hex(0xc8a860), hex(0xb0b0b8)}};
     for (int s = 0; s < shelves; ++s) {
         // The line on which books stand. A shelf is 0.2 high and the board takes the last 0.025:
         // the first stands at 0.175 and its board ends at 0.2, where the next shelf begins.
@@ -553,6 +619,19 @@
             if (rng.chance(0.05f)) {
                 // A small potted plant or a globe between the books.
                 float w = 0.08f;
+                const int sprigs = 7;
+                if (ornaments.chance(0.5f)) {
+                    // With a radius of 0.03 the globe reaches about 0.035 to either side, within
+                    // the 0.04 that half the place allows.
+                    const GlobeLook& look = globes[ornaments.range(0, 3)];
+                    globe(cv, {x + w * 0.5f, bottom}, 0.03f, look, ornaments.next());
+                    // A plant would have drawn three numbers for each leaf. Skipping as many keeps
+                    // everything after the globe as it would be after a plant.
+                    for (int k = 0; k < sprigs * 3; ++k)
+                        rng.next();
+                    x += w;
+                    continue;
+                }
                 // The pot's half height equals its distance above the shelf line, so it stands
                 // exactly on it. Change one and the other must follow.
                 Vec2 pot{x + w * 0.5f, bottom - 0.03f};
@@ -564,7 +643,9 @@
                     [=](Vec2 p, float) {
                         return hex(0xc0603a) * (0.8f + 0.3f * (p.x < pot.x ? 1.0f : 0.0f));
                     });
-                for (int k = 0; k < 7; ++k) {
+                // Each leaf draws three numbers: angle, length and noise seed. The globe above
+                // skips the same count, so the two have to be changed together.
+                for (int k = 0; k < sprigs; ++k) {
                     // Leaves spring from the middle of the rim. Because y grows downward, an angle
                     // of -pi / 2 points straight up, and they fan out by up to 1.2 radians to
                     // either side.
